When a comparison of checkpoint counts, or of a whole net curve, fails in the plot series tests, gtest prints the structs as raw bytes, and the reader has to decode them to learn what went wrong. The searches for the curve's lowest and highest point only report two iterators. Make these failures readable. A wrong series should name the first entry that differs, with the actual and expected figures in words, and a missing extreme should say which point was sought. What the tests accept must stay exactly the same.

The comparisons in question are of `BetCounts` and `NetPoint`, singly or in vectors. Both structs have a defaulted `operator==`, so `EXPECT_EQ` compiles and judges them correctly. Neither has a stream operator or a gtest printer, however, so gtest falls back to its generic output: the size of the object followed by its bytes in hexadecimal. The checks are sound, and only the text they produce on failure is poor.

The replay comparison suffers most. `EXPECT_EQ(cp.running(), expected)` runs for every combination of threads and width. Its own message gives that combination, but the two vectors come out as rows of hex. Suppose the entry at index 3 is 1200 bets, 583 won and 31 on zero, where 1201 bets are expected. On a little-endian machine the present output for that entry starts with `24-byte object <B0-04 00-00`, somewhere among all the other entries, and the one differing byte has to be found by eye.

With the new lines the same mismatch reads `entry 3: 1200 bets, 583 won, 31 on zero; expected 1201 bets, 583 won, 31 on zero`. The position matters as much as the figures. An error at the first checkpoint suggests something different from an error that only starts later, and since the counts are running sums, a single misplaced piece can make several entries wrong. The first wrong one is the place to start looking, so I report that one and leave out the rest.

The obvious alternative is to give gtest a `PrintTo` for each struct. Argument-dependent lookup would require it to live in `kelvaror::backtest`, not in this file's unnamed namespace. If another test source in the same program printed these types without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. It would also still print both vectors and leave the reader to find the difference. Local helpers that return `testing::AssertionResult` avoid both problems and need nothing from any header.

So I use two overloads of `textOf`, one per struct, and build the checks on them. `same` compares two values with their own `operator==` and describes both on failure. `sameSeries` calls `same` entry by entry and puts the index in front of the first failure. Wrapping these in `EXPECT_TRUE` keeps the checks non-fatal, as they are now, and the threads and width can still be streamed after them.

`sameSeries` must accept exactly what vector equality accepts, so length needs care. The loop stops at the shorter length, and success is only returned afterwards if the sizes match. Two empty series are equal, as they are under `EXPECT_EQ`. If one series is a prefix of the other, no entry differs, and the message gives the two sizes instead, for example `4 entries; expected 5`. If an entry differs and the sizes differ as well, the entry is reported, because it is the more useful clue.

In the test that treats every bet as a point, the message is currently just `c.laPartage`, which gtest prints as a bare `true` or `false`. I put a label in front of it and give the column width check the same message, since it runs in the same loop and says nothing about the case today. If a zero under la partage were settled as a full loss, so that the point after the second bet were 0 instead of 1, the failure would read `entry 2: 0 half stakes after 2 bets; expected 1 half stakes after 2 bets`, followed by `la partage: true`.

The long walk compares `points.front()` and `points.back()` as single points, so those go through `same`. The two extremes are looked up with `std::find` and compared against `points.end()`. When that fails, gtest shows two equal iterators, which tell the reader nothing about the missing point. `hasPoint` does the same search and, when it finds nothing, gives the number of points searched and the net and bet count of the one it wanted. The sorting check between them yields a plain boolean and stays as it is.

The second check in the replay loop, on `cp.running().back()`, has no message at all at present, so a failure there would not tell which thread count or width caused it. It now carries the same threads and width text as its neighbour. `textOf` returns a `std::string`, so the file includes `<string>` directly instead of relying on another header to bring it in.

No new test case is needed, because the program's behaviour is not in question and the inputs stay the same. What has to hold is that each helper succeeds exactly when the expression it stands for does. `same` uses the same operator, `sameSeries` checks every shared index and then the lengths, and `hasPoint` performs the same `std::find`. To see the texts themselves, it is enough to alter an expected value locally for a moment and read the output.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace kelvaror::backtest;
@@ -20,6 +21,41 @@
 
 BetCounts betsOf(const Tally& t) {
     return {t.bets(), t.wins, t.zeroBets};
+}
+
+// gtest shows a struct it has no printer for as bytes; these put the figures in words.
+std::string textOf(const BetCounts& c) {
+    return std::to_string(c.bets) + " bets, " + std::to_string(c.wins) + " won, " +
+           std::to_string(c.zeros) + " on zero";
+}
+
+std::string textOf(const NetPoint& p) {
+    return std::to_string(p.halfStakes) + " half stakes after " + std::to_string(p.bets) + " bets";
+}
+
+template <typename T>
+testing::AssertionResult same(const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << textOf(actual) << "; expected " << textOf(expected);
+}
+
+// Equal entry by entry and in length; a failure names the first entry that differs.
+template <typename T>
+testing::AssertionResult sameSeries(const std::vector<T>& actual, const std::vector<T>& expected) {
+    for (std::size_t j = 0; j < std::min(actual.size(), expected.size()); ++j)
+        if (const auto entry = same(actual[j], expected[j]); !entry)
+            return testing::AssertionFailure() << "entry " << j << ": " << entry.message();
+    if (actual.size() == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.size() << " entries; expected " << expected.size();
+}
+
+testing::AssertionResult hasPoint(const std::vector<NetPoint>& points, const NetPoint& wanted) {
+    if (std::find(points.begin(), points.end(), wanted) != points.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "none of the " << points.size() << " points is " << textOf(wanted);
 }
 
 TEST(Checkpoints, AreEvenlySpacedAndEndAtTheLastSpin) {
@@ -97,8 +133,10 @@
             sim.sideBySide = width;
             sim.checkpoints = &cp;
             const Tally tally = simulate(sim);
-            EXPECT_EQ(cp.running(), expected) << threads << " threads, " << width << " wide";
-            EXPECT_EQ(cp.running().back(), betsOf(tally));
+            EXPECT_TRUE(sameSeries(cp.running(), expected))
+                << threads << " threads, " << width << " wide";
+            EXPECT_TRUE(same(cp.running().back(), betsOf(tally)))
+                << threads << " threads, " << width << " wide";
         }
 }
 
@@ -133,8 +171,8 @@
         BetCurve curve({1.0, c.laPartage}, 100);
         for (const Outcome& o : played)
             curve.add(o);
-        EXPECT_EQ(curve.points(), c.points) << c.laPartage;
-        EXPECT_EQ(curve.columnWidth(), 0u);
+        EXPECT_TRUE(sameSeries(curve.points(), c.points)) << "la partage: " << c.laPartage;
+        EXPECT_EQ(curve.columnWidth(), 0u) << "la partage: " << c.laPartage;
     }
 }
 
@@ -161,14 +199,14 @@
     EXPECT_LE(columns, kColumns);
     EXPECT_GT(columns, kColumns / 2); // no coarser than it has to be
     EXPECT_LE(points.size(), 4 * columns + 1);
-    EXPECT_EQ(points.front(), (NetPoint{0, 0}));
-    EXPECT_EQ(points.back(), (NetPoint{bets, net}));
+    EXPECT_TRUE(same(points.front(), NetPoint{0, 0}));
+    EXPECT_TRUE(same(points.back(), NetPoint{bets, net}));
     EXPECT_TRUE(
         std::is_sorted(points.begin(), points.end(),
                        [](const NetPoint& a, const NetPoint& b) { return a.bets < b.bets; }));
     // The extremes of the whole walk are points, where they happened.
-    EXPECT_NE(std::find(points.begin(), points.end(), NetPoint{lowestAt, lowest}), points.end());
-    EXPECT_NE(std::find(points.begin(), points.end(), NetPoint{highestAt, highest}), points.end());
+    EXPECT_TRUE(hasPoint(points, NetPoint{lowestAt, lowest}));
+    EXPECT_TRUE(hasPoint(points, NetPoint{highestAt, highest}));
 }
 
 } // namespace
